The seed tests compare only the flat cloud picture, so a cube map fill that ignored the seed, or kept using the previous one after setSeed, would pass them. The clouds and noise cube fills should also be shown to depend on the seed, because skies and planets must come out the same for the same seed.

The present checks around setSeed go through cloudPicture, which calls render on a 2D texture. After first.setSeed(Seed(8)) they establish that getSeed returns Seed(8) and that the flat picture equals otherPicture. They say nothing about renderCloudsCube and renderNoiseCube. These fills draw a sphere with a different vertex shader, and they probably hand the permutation texture to the shader in code separate from render. A mistake there, such as a missing or stale permTexture, would leave these checks green.

The end of this test is a convenient place for the cube comparison, because the three renderers already hold the right seeds: first has moved from seed 7 to seed 8, other was built with seed 8 and twin still holds seed 7. One picture from each is enough. I prefer this to a separate test, which would have to build the same three renderers again. Both fills have the same signature, so a pointer to the member function lets one helper and one loop serve them, and a trace tells clouds from noise when a check fails.

The helper joins all six faces in face order, so a difference on any face counts. With a side of 32 and four bytes per texel, a face gives 4096 bytes and a whole picture 24576. I keep the size at 2.0f throughout and do not expect another size to change a cube picture: the sphere's radius is 1 / size, so a surface position times size always has length 1, and a different size may well give the same pixels.

Suppose renderNoiseCube drew the same noise whatever the seed. Under the present lines the test passes, since no cube is drawn in it. Under the new lines the noise pictures of first and twin are equal, and EXPECT_NE fails. If the cube fill instead kept the texture of seed 7 after setSeed, first would differ from other, and EXPECT_EQ fails. A correct renderer passes both, for clouds and for noise.

@@ -82,6 +82,22 @@
         return readTexels(target, GL_RGBA, 4);
     }
 
+    using CubeFill = void (CloudRenderer::*)(CubeTexture*, float);
+
+    // The six faces, in face order, that the fill draws into a new 32 x 32 cube map, as RGBA bytes.
+    static std::vector<uint8_t> cubePicture(CloudRenderer& clouds, CubeFill fill)
+    {
+        CubeTexture cube(32, GL_RGBA);
+        (clouds.*fill)(&cube, 2.0f);
+        std::vector<uint8_t> picture;
+        for (int face = 0; face < CubeTexture::faceCount; ++face)
+        {
+            const std::vector<uint8_t> texels = readCubeFace(cube, face);
+            picture.insert(picture.end(), texels.begin(), texels.end());
+        }
+        return picture;
+    }
+
     // The screen is bound and current again, nothing is left pushed, the z
     // flags are the given ones in the cache and in GL, and blending is off.
     void expectStateGivenBack(const std::pair<bool, bool>& zFlags)
@@ -247,6 +263,14 @@
     first.setSeed(Seed(8));
     EXPECT_EQ(first.getSeed(), Seed(8));
     EXPECT_EQ(cloudPicture(first, 2.0f), otherPicture);
+    // The cube fills follow the seed too: first now holds seed 8 like other, twin still holds 7.
+    for (const CubeFill fill : {&CloudRenderer::renderCloudsCube, &CloudRenderer::renderNoiseCube})
+    {
+        SCOPED_TRACE(fill == &CloudRenderer::renderCloudsCube ? "clouds cube" : "noise cube");
+        const std::vector<uint8_t> cube = cubePicture(first, fill);
+        EXPECT_EQ(cubePicture(other, fill), cube);
+        EXPECT_NE(cubePicture(twin, fill), cube);
+    }
 }
 
 TEST_F(CloudRendererTest, SetSeedWithTheHeldSeedAndRebuildMakeANewPermutationTexture)
